A file domain can hold the same extension more than once, for example "txt" beside "TXT", when its list comes from a stream. The tests barely cover such lists: the one that exists is made by patching a byte in saved data, which only works for two extensions of equal length.

Make it easy for a test to set up a domain with exactly the entries it names, repeats included. Then pin down how such a list behaves when extensions are added and removed, when domains are compared and assigned, when it is saved and sent through XML, and when allowed children are picked.

The fixture's `Domain` helper fills a list through `AddExtension`, and its comment says what follows from that: a repeat that differs only in case is dropped. A test that asks it for {txt, csv, TXT} silently gets {txt, csv}. The comment then sends the reader to a stream, but the fixture offers no help with that step, so each test has to solve it alone.

The equality test shows what that costs. It saves a domain holding {a, b}, works out in a comment that the stream has 18 bytes, and overwrites the byte at `size() - 2`, which is index 16, to turn "b" into "a". This gives {a, a}, but the trick depends on both texts having one character. It cannot give three entries, or entries of different lengths, without new arithmetic each time.

The consequence is thin coverage of something the class supports on purpose. The header of the domain says that the extensions are held each as it was added, that copies take them entry by entry as they stand, and that equality means the same extensions as often. The interface says that `RemoveExtension` removes the first extension equal without regard to case. That word "first" only matters for a list with repeats, so it deserves a test on such a list.

I want a fixture helper that takes a plain list of texts and returns a domain holding exactly those entries. I split it in two. `StreamOf` builds the bytes of the stream form, and `StoredDomain` loads them into a new domain. The split is useful because the stream test can then compare `StreamOf` with what the domain itself saves.

One alternative is to generalise the byte patch, saving a domain with placeholder extensions and overwriting them. That needs placeholders that differ from one another and match the wanted lengths, which is harder to read than writing the form directly. Another is an option on `Domain` that switches between adding and loading. I prefer two names, because the way entries get into the list is the very point on which these tests turn, and a flag would hide it at the call.

`StreamOf` follows the layout that the stream test already spells out: two bytes for the version, four for the count, then for each text four bytes of length and two for each character, low byte first. Each number goes through one small lambda that appends the wanted width. I push bytes one at a time with a cast to `Bytes::value_type`, since values computed at run time in a braced list would be narrowing conversions. Two bytes per character are enough for the plain extensions that these tests use.

For {a, a} the present lines start from the saved {a, b}, change index 16 and end with version 1, count 2 and two texts of length 1 holding "a". `StreamOf` writes those same 18 bytes directly, and `twice` becomes a single call to `StoredDomain`. The assertion that `twice` reads back as {a, a} stays where it is, so the comparisons that rest on it still stop early if the setup is wrong.

`StoredDomain` checks the status of the load and also reads the list back against the texts it was given. Should loading ever start to fold repeats, a failure would then appear at the setup as well as in whichever later expectation happens to depend on the count. Without that check, a test of removal could fail in a way that points at `RemoveExtension` when the real change is in `Load`.

Removal is the clearest new case. With {txt, csv, TXT} loaded, adding "Txt" has to leave the list alone, because an equal entry is already held. Removing "TXT" has to take "txt", the first match, and leave {csv, TXT}, although the later entry is the one spelled as asked. Built with `Domain`, the same call would start from {txt, csv} and leave {csv}, which says nothing about which entry goes. After the first removal "a.txt" still has to pass with code 0, and after a second one it has to be refused with `kExtensionNotAllowedMessage`.

Comparison needs three entries to be convincing. {a, a, b} and {a, b, b} have the same count, and each entry of one is found in the other, in both directions. An implementation that compares counts and then searches both ways would call them equal, although it passes the present {a, a} against {a, b} checks. I ask for both orders, and also pin the positive case, where {a, A, b} equals {b, a, a}.

Assignment belongs with it. The existing test clones a domain with repeats, but a clone starts from a new object and cannot show whether an older list is replaced. Assigning {a, A, b} to a domain that holds {old} has to give exactly {a, A, b}, with spelling and order kept. Removing "a" from the target afterwards should leave {A, b} there and the source untouched, so that the two lists are shown to be separate.

In the stream test I compare the saved bytes of {Txt, csv} with `StreamOf`. The literal byte list remains the authority on the format, and this ties the fixture's writer to it. Saving a domain loaded with {a, A, a} then has to reproduce the bytes it came from, which shows that `Save` keeps repeats just as `Load` does.

XML is the form that folds. The present test imitates this by replacing CSV with TXT inside the text. With a real list of {txt, csv, TXT} I can send the domain's own XML through a second domain and expect {txt, csv}. The two are then unequal, since one holds "txt" twice, and the source must still have all three entries. I do not check how many strings the XML itself contains, because what matters here is what is read back. I keep the existing replacement case, as it reads a document that names the repeat directly.

For allowed children the risk is a file listed once per matching entry. A domain with {txt, TXT, t*} matches "a.txt" and "c.TXT" three ways each, and the answer should still be those two paths once, in order. I leave the browse filters of a list with repeats out of this, because the documented wording does not settle clearly enough whether a repeated extension should give its filter twice. Nothing outside the tests has to change, as these expectations follow from how the interfaces describe themselves.

@@ -39,9 +39,36 @@
 
 class FileDomainTest : public ::testing::Test {
 protected:
+    // Writes the stream form of a list by hand: version 1 in two bytes, the count in four, then
+    // each text as its length in four bytes and its characters in two bytes each, low byte first.
+    static Bytes StreamOf(const Texts& extensions)
+    {
+        Bytes bytes;
+        const auto append = [&bytes](std::size_t number, int width) {
+            for (int i = 0; i < width; ++i)
+                bytes.push_back(static_cast<Bytes::value_type>((number >> (8 * i)) & 0xFF));
+        };
+        append(1, 2);
+        append(extensions.size(), 4);
+        for (const std::wstring& extension : extensions) {
+            append(extension.size(), 4);
+            for (const wchar_t character : extension)
+                append(static_cast<std::size_t>(character), 2);
+        }
+        return bytes;
+    }
+    // A domain that holds exactly the given entries, repeats included, because they are loaded
+    // from a stream. The list is read back here, so a load that folded repeats would show up at
+    // the setup and not only in a later expectation.
+    static ComPtr<IGPFileDomain> StoredDomain(const Texts& extensions)
+    {
+        auto domain = New<GPFileDomain, IGPFileDomain>();
+        EXPECT_EQ(S_OK, LoadFrom(domain.get(), StreamOf(extensions)));
+        EXPECT_EQ(extensions, ExtensionsOf(domain.get()));
+        return domain;
+    }
     // Entries go in through AddExtension, which drops a repeat that differs only in case. A test
-    // that needs a list such as {a, a} therefore cannot get it here and has to load it from a
-    // stream.
+    // that needs a list such as {a, a} therefore cannot get it here and takes StoredDomain.
     ComPtr<IGPFileDomain> Domain(const Texts& extensions = {})
     {
         auto domain = New<GPFileDomain, IGPFileDomain>();
@@ -210,6 +237,26 @@
     EXPECT_EQ(E_POINTER, domain->get_ExtensionCount(nullptr));
 }
 
+TEST_F(FileDomainTest, RepeatsFromAStreamAreRemovedOneAtATimeFromTheFront)
+{
+    auto domain = StoredDomain({L"txt", L"csv", L"TXT"});
+    // An equal entry is held already, so nothing joins the list, and the repeats stay too.
+    ASSERT_EQ(S_OK, domain->AddExtension(BString(L"Txt").get()));
+    EXPECT_EQ((Texts{L"txt", L"csv", L"TXT"}), ExtensionsOf(domain.get()));
+
+    // The first equal entry goes, although the last one is spelled as asked.
+    ASSERT_EQ(S_OK, domain->RemoveExtension(BString(L"TXT").get()));
+    EXPECT_EQ((Texts{L"csv", L"TXT"}), ExtensionsOf(domain.get()));
+    // The entry that is left still allows the file, until it is removed as well.
+    LONG code = 0;
+    EXPECT_EQ(S_OK, Check(domain.get(), File(L"a.txt").get(), code));
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(S_OK, domain->RemoveExtension(BString(L"txt").get()));
+    EXPECT_EQ((Texts{L"csv"}), ExtensionsOf(domain.get()));
+    EXPECT_EQ(S_FALSE, Check(domain.get(), File(L"a.txt").get(), code));
+    EXPECT_EQ(kavo::kExtensionNotAllowedMessage, code);
+}
+
 TEST_F(FileDomainTest, FiltersOfTheExtensionsInTheTable)
 {
     // Filters come in the order of the extensions. "unknown" has no row in the table and is passed
@@ -247,15 +294,7 @@
     EXPECT_FALSE(Equal(Domain({L"a"}).get(), Domain({L"b"}).get()));
 
     // Streams keep duplicates: {a, a} and {a, b} differ both ways.
-    auto twice = Domain();
-    // The stream of {a, b} has 18 bytes: two for the version, four for the count, then four for
-    // the length and two for the character of each extension. Index size() - 2 is therefore 16,
-    // the low byte of "b".
-    const Bytes stored = SavedBytes(Domain({L"a", L"b"}).get());
-    Bytes doubled = stored;
-    // The second extension's single character: "b" becomes "a".
-    doubled[doubled.size() - 2] = 'a';
-    ASSERT_EQ(S_OK, LoadFrom(twice.get(), doubled));
+    auto twice = StoredDomain({L"a", L"a"});
     ASSERT_EQ((Texts{L"a", L"a"}), ExtensionsOf(twice.get()));
     // Both directions are asked because a plain search for each entry would be fooled one way
     // round: both entries of {a, a} are found in {a, b}, and the counts are equal. Each entry has
@@ -280,6 +319,28 @@
     EXPECT_EQ(E_POINTER, QueryAs<IClone>(twice.get())->Assign(nullptr));
 }
 
+TEST_F(FileDomainTest, RepeatsCountInAComparisonAndGoAlongInAnAssign)
+{
+    auto source = StoredDomain({L"a", L"A", L"b"});
+    EXPECT_TRUE(Equal(source.get(), StoredDomain({L"b", L"a", L"a"}).get()));
+    // The counts agree and every entry of one list is found in the other, both ways round. Only
+    // how often each one occurs tells the two lists apart.
+    auto twoOfB = StoredDomain({L"a", L"b", L"b"});
+    EXPECT_FALSE(Equal(source.get(), twoOfB.get()));
+    EXPECT_FALSE(Equal(twoOfB.get(), source.get()));
+
+    // Assigning replaces the list that was there and keeps repeats, order and spelling.
+    auto target = Domain({L"old"});
+    ASSERT_EQ(S_OK, QueryAs<IClone>(target.get())->Assign(QueryAs<IClone>(source.get()).get()));
+    EXPECT_EQ((Texts{L"a", L"A", L"b"}), ExtensionsOf(target.get()));
+    EXPECT_TRUE(Equal(target.get(), source.get()));
+
+    // The lists are separate afterwards: a removal from one leaves the other as it was.
+    ASSERT_EQ(S_OK, target->RemoveExtension(BString(L"a").get()));
+    EXPECT_EQ((Texts{L"A", L"b"}), ExtensionsOf(target.get()));
+    EXPECT_EQ((Texts{L"a", L"A", L"b"}), ExtensionsOf(source.get()));
+}
+
 TEST_F(FileDomainTest, StreamFormKeepsWhatItReads)
 {
     auto domain = Domain({L"Txt", L"csv"});
@@ -289,6 +350,12 @@
     // and then T, x, t, with its case kept.
     const Bytes expected = {1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'T', 0, 'x', 0, 't', 0, 3, 0, 0, 0, 'c', 0, 's', 0, 'v', 0};
     EXPECT_EQ(expected, stored);
+    // The fixture's own writer gives the same bytes, so StoredDomain loads what a domain could
+    // have saved.
+    EXPECT_EQ(stored, StreamOf({L"Txt", L"csv"}));
+    // Repeats are saved as they were loaded, each in its place and spelling.
+    const Texts repeats = {L"a", L"A", L"a"};
+    EXPECT_EQ(StreamOf(repeats), SavedBytes(StoredDomain(repeats).get()));
 
     // The domain starts with an entry of its own, so the comparison below also shows that loading
     // replaces the list instead of adding to it.
@@ -331,6 +398,16 @@
     EXPECT_EQ((Texts{L"txt"}), ExtensionsOf(read.get()));
     // After an XML read the domain is dirty, whereas a stream load leaves it clean.
     EXPECT_EQ(S_OK, QueryAs<IPersistStream>(read.get())->IsDirty());
+
+    // A domain that holds repeats does not come back from its own XML as it was: the later "TXT"
+    // is folded into "txt", and the two domains are no longer equal.
+    auto repeats = StoredDomain({L"txt", L"csv", L"TXT"});
+    const std::wstring repeated = XmlOf(repeats.get(), L"Domain");
+    ASSERT_EQ(S_OK, XmlDeserializeInto(repeated.c_str(), read.get()));
+    EXPECT_EQ((Texts{L"txt", L"csv"}), ExtensionsOf(read.get()));
+    EXPECT_FALSE(Equal(read.get(), repeats.get()));
+    // Writing does not fold the list of the domain that is written.
+    EXPECT_EQ((Texts{L"txt", L"csv", L"TXT"}), ExtensionsOf(repeats.get()));
 }
 
 TEST_F(FileDomainTest, AllowedChildrenAreTheFilesWithAnAllowedExtension)
@@ -351,6 +428,10 @@
     ASSERT_EQ(S_OK, Domain({L"txt"})->GetAllowedChildren(value.get(), allowed.put()));
     ASSERT_TRUE(allowed);
     EXPECT_EQ((Texts{L"C:\\data\\a.txt", L"C:\\data\\c.TXT"}), TextsOf(allowed.get()));
+    // Both files fit all three entries here, and each is still handed out once.
+    ASSERT_EQ(S_OK, StoredDomain({L"txt", L"TXT", L"t*"})->GetAllowedChildren(value.get(), allowed.put()));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ((Texts{L"C:\\data\\a.txt", L"C:\\data\\c.TXT"}), TextsOf(allowed.get()));
     // The pointer still held the array of the call before. With no child allowed the call succeeds
     // and the pointer ends up null, so a caller has to test it before use.
     ASSERT_EQ(S_OK, Domain({L"doc"})->GetAllowedChildren(value.get(), allowed.put()));
